Late-bound calls to GetCustomUI are refused in cases that IDispatch permits. The name is recognised only in its exact spelling, although automation names ignore case and the ribbon's own callbacks are already found that way. The ribbon id is accepted only as a plain string, so a caller that passes a string variable by reference, directly or inside a variant, gets a type mismatch. Such callers should receive the ribbon XML like any other. When the argument really has the wrong type, the caller should also be told which argument it was.

GetCustomUI can be reached through IDispatch as well as through the vtable, and the late-bound path is stricter than IDispatch callers expect. There are two separate refusals. IdOf compares the requested name with "GetCustomUI" using ==, so only that exact spelling gives getCustomUiId. InvokeGetCustomUI then requires rgvarg[0].vt to be exactly VT_BSTR and returns DISP_E_TYPEMISMATCH for everything else, including a string passed by reference.

The name comparison is also inconsistent with the rest of IdOf. The instance is asked first through FindCallback, whose contract says that upper and lower case are the same, and the comment there already speaks of a callback named GetCustomUI in any case. So the spelling "getcustomui" finds a callback of that name if there is one, but falls through to DISPID_UNKNOWN for the built-in method. I want the built-in name to follow the same rule, while the order stays as it is and a callback still takes precedence.

For the comparison I prefer a small helper, SameName, that folds only the letters A to Z. The built-in name is pure ASCII, so this is sufficient. A comparison that follows the user's locale would bring in casing rules that have no place in a fixed method name, and the letter I in "GetCustomUI" is exactly the kind of letter on which such rules can differ. Lengths are compared first, so "GetCustomUI2" or a prefix of the name remains unknown.

For the argument, late-bound callers commonly pass a variable as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing to a variant that holds the string. TextArgument follows at most one variant reference and then accepts a string by value or by reference, which also covers a referenced variant that itself holds a string reference. I considered VariantChangeType, but it would also turn numbers and other types into text. A numeric ribbon id is a caller's mistake and should still be refused, so I only follow references and convert nothing. This also avoids allocating a temporary string whose ownership I would have to manage.

Take a call whose one argument has the type VT_BYREF | VT_BSTR and refers to the string "Sample.Ribbon". At present the comparison with VT_BSTR fails and the caller gets DISP_E_TYPEMISMATCH, so GetCustomUI does not run. With TextArgument, the BSTR behind pbstrVal goes to GetCustomUI and the result comes back as VT_BSTR, just as for a string passed by value. Likewise, the name "getcustomui" gives DISPID_UNKNOWN today where no callback has that name, and will give getCustomUiId.

Null pointers inside a reference need care. If pvarVal is null, TextArgument does not follow it, the type remains VT_BYREF | VT_VARIANT, and the argument counts as a mismatch. A null pbstrVal is refused in the same way. A null BSTR is different: it is the usual form of an empty string and is accepted by value today. It stays accepted, and by reference it is treated the same. TextOf is documented to read a null string as empty text, so nothing further is needed for it.

Invoke also ignores its last parameter, the place where IDispatch reports the position of the offending argument. A caller that receives DISP_E_TYPEMISMATCH therefore finds whatever was in that variable before. Since GetCustomUI takes one argument, the position is always 0. I pass the pointer through to InvokeGetCustomUI and write it only on a type mismatch, because the position has no meaning for DISP_E_BADPARAMCOUNT. The pointer may be null, so it is checked first.

A test should resolve the name in several cases, with and without a callback of the same name. It should call the method with the string by value, by reference, and through a variant reference, and expect the same XML each time. A VT_I4 argument should still give DISP_E_TYPEMISMATCH, now with position 0 written, and a call with two arguments should still give DISP_E_BADPARAMCOUNT and leave the position untouched. The vtable signature of GetCustomUI does not change, so early-bound callers are not affected.

@@ -39,6 +39,32 @@
     return wide;
 }
 
+// Whether two names are the same but for the case of the letters A to Z, whatever the user's locale.
+bool SameName(std::string_view left, std::string_view right) noexcept {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// Finds the string of an argument passed by value, by reference, or in a variant passed by reference.
+// False where there is none; nothing is converted, and the string stays the caller's.
+bool TextArgument(const VARIANT& argument, BSTR& text) noexcept {
+    const VARIANT* held = &argument;
+    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal) held = held->pvarVal;
+    if (held->vt == VT_BSTR) {
+        text = held->bstrVal;
+        return true;
+    }
+    if (held->vt != (VT_BYREF | VT_BSTR) || !held->pbstrVal) return false;
+    text = *held->pbstrVal;
+    return true;
+}
+
 // Gives `result`, which may be null, what a callback returned.
 void Return(VARIANT* result, const Argument& value) {
     if (!result) return;
@@ -112,7 +138,7 @@
         return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                        UINT*) override {
+                        UINT* argumentError) override {
         // Property gets and puts are refused; only method calls reach the ribbon.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         const ComPtr<IUnknown> kept = ComPtr<IUnknown>::Copy(this);  // the call may let go of everything
@@ -120,7 +146,7 @@
         DISPPARAMS none{};
         // A null parameter block is read as no arguments.
         if (!parameters) parameters = &none;
-        if (id == getCustomUiId) return InvokeGetCustomUI(*parameters, result);
+        if (id == getCustomUiId) return InvokeGetCustomUI(*parameters, result, argumentError);
         if (id < firstCallbackId) return DISP_E_MEMBERNOTFOUND;
         // An exception from the callback is stopped by RunGuarded; the host still gets S_OK, with
         // the result left empty.
@@ -148,14 +174,19 @@
         if (callback != RibbonInstance::unknown) return firstCallbackId + callback;
         // The instance is asked first, so a callback named GetCustomUI in any case takes the place
         // of the built-in method.
-        return name == "GetCustomUI" ? getCustomUiId : DISPID_UNKNOWN;
-    }
-    HRESULT InvokeGetCustomUI(const DISPPARAMS& parameters, VARIANT* result) {
-        // Wants exactly one argument, the ribbon id, as a string.
+        return SameName(name, "GetCustomUI") ? getCustomUiId : DISPID_UNKNOWN;
+    }
+    // `argumentError`, which may be null, gets the argument's position on a type mismatch.
+    HRESULT InvokeGetCustomUI(const DISPPARAMS& parameters, VARIANT* result, UINT* argumentError) {
+        // Wants exactly one argument, the ribbon id, as a string or a reference to one.
         if (parameters.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        if (!parameters.rgvarg || parameters.rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        BSTR ribbonId = nullptr;
+        if (!parameters.rgvarg || !TextArgument(parameters.rgvarg[0], ribbonId)) {
+            if (argumentError) *argumentError = 0;
+            return DISP_E_TYPEMISMATCH;
+        }
         Bstr xml;
-        const HRESULT status = GetCustomUI(parameters.rgvarg[0].bstrVal, xml.Put());
+        const HRESULT status = GetCustomUI(ribbonId, xml.Put());
         if (!result) return status;
         result->vt = VT_BSTR;
         // The string, which may be null, goes to the caller with the result typed VT_BSTR.
